The BOOTP datagram tests leave much of the message unchecked. The round trip never looks at hops, secs, flags, the four addresses or sname, and sub-option 10 and the last three build bytes are zero in the test data, so losing them would go unnoticed. Please make the tests pin these values with distinctive data. They should also cover where the addresses, hardware address, names and vendor area sit in the 300 bytes, the default reply, names and hardware addresses at full length, and the option data that a vendor area returns. Existing checks must stay.

The round trip in RequestOfABootLoaderRoundTripsAndChecksOut is the central test here, but it proves less than its name suggests. It compares op, xid, file and the first six bytes of chaddr, and then goes on to the vendor area. CBootpDatagram also carries hops, secs, flags, four addresses and sname. A parser that dropped any of these would still pass, because request() never sets them and nothing reads them back.

The vendor area has the same weakness in its test data. In fields() the build array is {4, 2, 0, 17, 3, 0, 0, 0}, and sub-option 10 keeps the zeros that BootLoaderFields gives it by default. The only check on the build is buildText(), which prints five numbers. If the parser copied five build bytes instead of eight, the test would still see "4.2.0.17.3". If it skipped sub-option 10 altogether, m_sub10 would stay zero, which is exactly what was sent.

The hand-built sequence in subOptions() repeats the problem. It writes char(10) followed by twelve zero bytes, and its sub-option 11 also ends in three zeros. Zero is the worst value for such a test, because an untouched member and a correctly read one look alike. The data therefore has to change first, since a check against zeros would add almost nothing.

I give sub-option 10 the bytes 0x1f to 0x2a, and the build the values 4, 2, 0, 17, 3, 21, 22, 23. No value occurs twice within either of them, so a read that starts one byte early or stops one byte short gives a visible difference. The first five build bytes keep their values, so the expected text "4.2.0.17.3" stays as it is. Both lengths stay the same too, so later sub-options do not move within the option.

The two fixtures have to agree on these bytes, and so do the expectations. I put them into two small helpers, subOption10Data() and buildData(), rather than writing the same twelve and eight bytes several times. fields() copies from the helpers with std::copy, and subOptions() appends them after the code byte. The file relies on std::copy already, and I use it once more, so I include the algorithm header directly instead of depending on another header to bring it in.

For the header, request() gets values that cannot be confused with one another: hops 3, secs 0x0405, flags 0x8001 and four different addresses from 0x0A010203 to 0x0A0B0C0D. The round trip then reads each of them back. I compare addresses through value(), because that is the 32-bit number in host order and gives a readable failure message. The chaddr check grows from the first six bytes to all sixteen, so the zero padding after the hardware address is covered as well.

A round trip has one blind spot that better data does not cure. If the writer and the parser both exchanged yiaddr and siaddr, every value would come back correctly and a real boot loader would still read the wrong address. I therefore also look at the serialized bytes. The header describes the message as the RFC 951 one, which puts the addresses at bytes 12 to 27, chaddr at 28, sname at 44, file at 108 and the vendor area at 236.

With the present request(), bytes 12 to 27 should be sixteen zeros, so any order of the four addresses would look the same. With the new one they should read 0a 01 02 03, 0a 04 05 06, 0a 07 08 09 and 0a 0b 0c 0d, and an exchange shows at once. I keep xid, secs and flags to the round trip. A server only echoes the xid, so its byte order has little meaning to the other side, and I prefer not to fix an order in the test that nothing in the interface states.

The reply direction deserves a case of its own, because the round trip only sends a Request. The default constructor is documented as a reply with htype 1, hlen 6 and everything else 0. The first three bytes should therefore be 2, 1, 6, and the 233 bytes from there to the vendor area should be zero. Parsing those bytes again should give a valid datagram whose op is Reply. Its vendor area should not pass check(), since no boot loader has named itself in it.

The limits of the variable fields are the next edge. setSname() keeps 63 characters and setFile() keeps 127, which probably leaves one byte for the terminating zero in fields of 64 and 128 bytes. I set 70 and 130 characters and expect 63 and 127 back after parsing. The vendor area follows directly after file, so I also expect check() to hold there, which shows that a full file name has not run into it.

For the hardware address I use exactly sixteen bytes, and expect hlen 16 and the same bytes back. A longer address would also be possible, but the comment on setChaddr() only says "at most 16 bytes", and I do not want to settle in a test what happens beyond that. A full field is enough to catch a parser that assumes six bytes.

On the vendor side, the existing checks call findOption() only with a null pointer, so its output has never been compared with anything. The parsed area should hand back option 43 exactly as it was put in, and should deny having option 1. From the same area I read sub-options 5, 9, 10, 11 and 12, where the last has the value 0xFF from the hand-built sequence. I read sub-option 12 here and not in the round trip, because BootLoaderFields has no member for it and so the value that the writer chooses is not stated.

The identification has its own boundary. The fixture pads "CP0123ABCD" with zeros to sixteen bytes, so a terminator is always present. With "ABCDEFGHIJKLMNOP" in its place there is no zero, and all sixteen characters must come back. If the third of them is then set to zero, the result must be "AB", even though other characters follow. These two inputs separate a reader that honours both the length and the zero from one that honours only one of them. I do not ask check() about these names, because the test is about reading them and not about which names are acceptable.

Finally, OptionsThatDoNotFitAreRefused can say more about the state of the area. After the 60-byte option is refused, usedLength() is 10, and I add that option 43 cannot be found either. After the 52-byte option is accepted, the data should be found although it ends at byte 64, the very end of the area. The refused end code should leave usedLength() at 64. All of these expectations rest on the documented interface, and every comparison that the tests make today keeps its meaning or becomes stricter.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The data of sub-options 10 and 11 in both fixtures. No byte occurs twice within one of them, so
+// a read that is shifted or too short shows up.
+QByteArray subOption10Data() { return QByteArray("\x1f\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a", 12); }
+QByteArray buildData() { return QByteArray("\x04\x02\x00\x11\x03\x15\x16\x17", 8); }
 
 CBootpVendorArea::BootLoaderFields fields()
 {
@@ -17,9 +24,12 @@
     f.flags = 0x06;
     f.identification = QStringLiteral("CP0123ABCD");
     f.seaVersion = 0x0102;
-    const quint8 build[8] = {4, 2, 0, 17, 3, 0, 0, 0};
-    // The first five build bytes are what buildText() prints, as "4.2.0.17.3".
-    std::copy(build, build + 8, f.build);
+    const QByteArray subOption10 = subOption10Data();
+    std::copy(subOption10.constBegin(), subOption10.constEnd(), f.subOption10);
+    const QByteArray build = buildData();
+    // The first five build bytes are what buildText() prints, as "4.2.0.17.3". The last three
+    // are seen through build() only.
+    std::copy(build.constBegin(), build.constEnd(), f.build);
     return f;
 }
 
@@ -27,8 +37,16 @@
 {
     CBootpDatagram d;
     d.setOp(CBootpDatagram::Request);
+    d.setHops(3);
     d.setXid(0xCAFEF00D);
+    d.setSecs(0x0405);
+    d.setFlags(0x8001);
+    d.setCiaddr(CIpAddress(0x0A010203u));
+    d.setYiaddr(CIpAddress(0x0A040506u));
+    d.setSiaddr(CIpAddress(0x0A070809u));
+    d.setGiaddr(CIpAddress(0x0A0B0C0Du));
     d.setChaddr(QByteArray("\x00\x11\x22\x33\x44\x55", 6));
+    d.setSname(QStringLiteral("bootserver"));
     d.setFile(QStringLiteral("KR240board"));
     d.vendorArea().setBootLoaderFields(fields());
     return d;
@@ -61,10 +79,10 @@
     o += char(8) + QByteArray("CP0123ABCD").leftJustified(16, '\0');
     if (!dropSea)
         o += QByteArray("\x09\x01\x02", 3);
-    o += char(10) + QByteArray(12, '\0');
+    o += char(10) + subOption10Data();
     if (withUnknown)
         o += QByteArray("\x0d\x00", 2);
-    o += char(11) + QByteArray("\x04\x02\x00\x11\x03\x00\x00\x00", 8);
+    o += char(11) + buildData();
     o += QByteArray("\x0c\xff", 2);
     return o;
 }
@@ -78,9 +96,18 @@
     const CBootpDatagram d(bytes);
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(d.op(), CBootpDatagram::Request);
+    EXPECT_EQ(d.hlen(), 6);
+    EXPECT_EQ(d.hops(), 3);
     EXPECT_EQ(d.xid(), 0xCAFEF00Du);
+    EXPECT_EQ(d.secs(), 0x0405);
+    EXPECT_EQ(d.flags(), 0x8001);
+    EXPECT_EQ(d.ciaddr().value(), 0x0A010203u);
+    EXPECT_EQ(d.yiaddr().value(), 0x0A040506u);
+    EXPECT_EQ(d.siaddr().value(), 0x0A070809u);
+    EXPECT_EQ(d.giaddr().value(), 0x0A0B0C0Du);
+    EXPECT_EQ(d.sname(), QStringLiteral("bootserver"));
     EXPECT_EQ(d.file(), QStringLiteral("KR240board"));
-    EXPECT_EQ(d.chaddr().left(6), QByteArray("\x00\x11\x22\x33\x44\x55", 6));
+    EXPECT_EQ(d.chaddr(), QByteArray("\x00\x11\x22\x33\x44\x55", 6).leftJustified(16, '\0'));
     const CBootpVendorArea &v = d.vendorArea();
     EXPECT_TRUE(v.check());
     EXPECT_EQ(v.identification(), QStringLiteral("CP0123ABCD"));
@@ -89,6 +116,8 @@
     EXPECT_EQ(v.flags(), 0x06);
     EXPECT_EQ(v.seaVersion(), 0x0102);
     EXPECT_EQ(v.buildText(), QStringLiteral("4.2.0.17.3"));
+    EXPECT_EQ(v.build(), buildData());
+    EXPECT_EQ(v.subOption10(), subOption10Data());
 }
 
 TEST(BootpDatagram, DamagedDatagramsAreRefused)
@@ -104,6 +133,48 @@
     op[0] = 3;
     EXPECT_FALSE(CBootpDatagram(op).isValid());
     EXPECT_FALSE(CBootpDatagram(QByteArray()).isValid());
+}
+
+TEST(BootpDatagram, FieldsStandAtTheirOffsets)
+{
+    // A round trip does not notice two fields that the writer and the parser both exchange.
+    const CBootpDatagram d = request();
+    const QByteArray bytes = d.toByteArray();
+    ASSERT_EQ(bytes.size(), 300);
+    EXPECT_EQ(bytes.left(4), QByteArray("\x01\x01\x06\x03", 4)) << "op, htype, hlen, hops";
+    EXPECT_EQ(bytes.mid(12, 16),
+              QByteArray("\x0a\x01\x02\x03\x0a\x04\x05\x06\x0a\x07\x08\x09\x0a\x0b\x0c\x0d", 16));
+    EXPECT_EQ(bytes.mid(28, 6), QByteArray("\x00\x11\x22\x33\x44\x55", 6));
+    // Both names are compared with their terminating zero.
+    EXPECT_EQ(bytes.mid(44, 11), QByteArray("bootserver", 11));
+    EXPECT_EQ(bytes.mid(108, 11), QByteArray("KR240board", 11));
+    EXPECT_EQ(bytes.mid(236), d.vendorArea().raw());
+}
+
+TEST(BootpDatagram, DefaultIsAnEmptyReply)
+{
+    const QByteArray bytes = CBootpDatagram().toByteArray();
+    EXPECT_EQ(bytes.left(3), QByteArray("\x02\x01\x06", 3));
+    EXPECT_EQ(bytes.mid(3, 233), QByteArray(233, '\0')) << "the rest before the vendor area";
+    const CBootpDatagram d(bytes);
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(d.op(), CBootpDatagram::Reply);
+    EXPECT_FALSE(d.vendorArea().check());
+}
+
+TEST(BootpDatagram, FullFieldsRoundTrip)
+{
+    CBootpDatagram full = request();
+    full.setChaddr(QByteArray("0123456789abcdef"));
+    full.setSname(QString(70, QLatin1Char('s')));
+    full.setFile(QString(130, QLatin1Char('f')));
+    const CBootpDatagram d(full.toByteArray());
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(d.hlen(), 16);
+    EXPECT_EQ(d.chaddr(), QByteArray("0123456789abcdef"));
+    EXPECT_EQ(d.sname(), QString(63, QLatin1Char('s')));
+    EXPECT_EQ(d.file(), QString(127, QLatin1Char('f')));
+    EXPECT_TRUE(d.vendorArea().check()) << "file ran into the vendor area";
 }
 
 TEST(BootpDatagram, VendorAreaChecks)
@@ -143,6 +214,28 @@
     EXPECT_EQ(areaWith(unknownBuild).buildText(), QStringLiteral("?"));
 }
 
+TEST(BootpDatagram, ParsedAreaHandsBackItsData)
+{
+    const QByteArray option43 = subOptions(false, false);
+    const CBootpVendorArea area = areaWith(option43);
+    QByteArray data;
+    ASSERT_TRUE(area.findOption(43, &data));
+    EXPECT_EQ(data, option43);
+    EXPECT_FALSE(area.findOption(1, nullptr));
+    EXPECT_EQ(area.subOption5(), 0x1234);
+    EXPECT_EQ(area.seaVersion(), 0x0102);
+    EXPECT_EQ(area.subOption10(), subOption10Data());
+    EXPECT_EQ(area.build(), buildData());
+    EXPECT_EQ(area.subOption12(), 0xFF);
+
+    // The identification is at 12-27. Without a zero byte all 16 characters count.
+    QByteArray ident = option43;
+    ident.replace(12, 16, QByteArray("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(areaWith(ident).identification(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    ident[14] = '\0';
+    EXPECT_EQ(areaWith(ident).identification(), QStringLiteral("AB"));
+}
+
 TEST(BootpDatagram, OptionsThatDoNotFitAreRefused)
 {
     CBootpVendorArea area;
@@ -152,7 +245,12 @@
     EXPECT_TRUE(area.addOption(1, QByteArray(4, 'x')));
     EXPECT_FALSE(area.addOption(43, QByteArray(60, 'x')));
     EXPECT_EQ(area.usedLength(), 10);
+    EXPECT_FALSE(area.findOption(43, nullptr)) << "refused, but found";
     // 10 + 2 + 52 fills the area exactly, so the one-byte end code no longer fits.
     EXPECT_TRUE(area.addOption(43, QByteArray(52, 'x')));
+    QByteArray data;
+    EXPECT_TRUE(area.findOption(43, &data));
+    EXPECT_EQ(data, QByteArray(52, 'x'));
     EXPECT_FALSE(area.addEnd());
-}
+    EXPECT_EQ(area.usedLength(), 64);
+}
